The geometry of the pass or fail glyph in a check row is hard to follow. Its height appears as a bare 11 twice in one expression, and its width is only implied by the side insets. State each dimension once, by name, and keep the mark looking exactly as it does today.

The rectangle that `paintEvent` hands to the mark's painting code is built in two steps. First comes `box`, which is `markWidth` wide and one text line high, and then `box.adjusted(...)` shrinks it by four offsets. The vertical centring `(box.height() - 11) / 2` is written twice, once with each sign, so a change to the glyph's height has to be made in both halves or the glyph goes off centre. The width of 12 stands only in the comment, as the result of adjusting the left and right edges by 1 and -1.

I prefer to construct the rectangle directly from its left edge, top, width and height. The height and the side inset become constants beside `markWidth`, and the width is derived from `markWidth` and the inset, so widening the column still widens the glyph. `box` then has no purpose, and the comment on `markWidth` that mentions the paint box has to change with it. Another option is `box.adjusted` with a named vertical margin, but that still leaves the reader to work out the final size from offsets.

The one trap is the division. `box.height()` is a `qreal`, so today's centring keeps half pixels, whereas `fontMetrics().height()` and the new constants are integers. I therefore divide by 2.0. With a line height of 17, the present lines give a top of 3 and a size of 12 by 11, and the new ones give the same. With 18, both give a top of 3.5, while an integer division would give 3 and shift the mark by half a pixel. A line shorter than 11 pixels gives a negative top in both forms, so the glyph still overhangs the line evenly.

The existing tests read a row's condition text, actual text and result, none of which depend on this rectangle. A test that pins the drawing down should render a row at an odd and at an even line height and compare the images from before and after, because the even height is where a rounding mistake would show.

@@ -24,8 +24,13 @@
 
 namespace {
 
-// The mark's fixed column width in pixels; sizeHint and the paint box both use it.
+// The mark's fixed column width in pixels; sizeHint and glyphWidth both use it.
 constexpr int markWidth = 14;
+// The free space in pixels on the left and on the right of the glyph.
+constexpr int glyphInset = 1;
+// The glyph's size in pixels: as wide as the column allows, and of a fixed height.
+constexpr int glyphWidth = markWidth - 2 * glyphInset;
+constexpr int glyphHeight = 11;
 
 // The pass or fail mark, painted so that its colour follows the palette.
 class Mark : public QWidget {
@@ -44,11 +49,11 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // Sits on the first line of text, whatever the row's height.
-        const QRectF box(0, 0, markWidth, fontMetrics().height());
-        // Centres an 11-pixel glyph in the first line, inset one pixel on each side. Example: with
-        // a line height of 17, 3 pixels go above and 3 below, and the glyph is 12 by 11.
-        const QRectF glyph = box.adjusted(1, (box.height() - 11) / 2, -1, -(box.height() - 11) / 2);
+        // Centred in the first line of text, whatever the row's height; half pixels are kept.
+        // Example: with a line height of 17, 3 pixels go above and 3 below, and the glyph is
+        // 12 by 11.
+        const qreal top = (fontMetrics().height() - glyphHeight) / 2.0;
+        const QRectF glyph(glyphInset, top, glyphWidth, glyphHeight);
         // The colours are read from the palette at paint time, so a theme change repaints in the
         // new colours.
         if (pass_) paintCheckMark(painter, glyph, secondaryTextColor(palette()));
